When a reader test feeds its input through a pipe and something goes wrong on the way, the failure says too little. A pipe or fork that cannot be made, a write that breaks off, or a korrin that never starts or is killed by a signal shows up at best as two reports that differ. A korrin that is killed after writing its whole report passes unnoticed. Make these cases fail the test with a message that names the failing step and its cause, so that a broken set-up can be told from a real difference in the report.

The pipe helpers in this test throw away what the system tells them. `report_through_pipe` declares `status`, passes it to `waitpid` and never looks at it again. It returns the bare text "pipe failed" when `pipe` fails, and it does not tell a failed `fork` from a successful one. `write_in_odd_sizes` leaves its loop without a word when `write` returns zero or less, and `scan_pipe_descriptor` hands back an empty `capture` when it has no pipe. The errno or wait status that explains the trouble exists at each of these points and is lost.

In most of these cases a test probably still fails, because an empty or truncated report does not equal the expected one. But the reader then sees a difference between two long texts and has to guess whether the scan is wrong or korrin never ran. One case is worse: if korrin writes its complete report and is then killed by a signal, the text matches and the death goes unseen. That is a gap in the check as well as in the message.

I report each problem where it happens, with `ADD_FAILURE()` and the cause. `report_through_pipe` and `scan_pipe_descriptor` return values, so the fatal `ASSERT_` macros do not compile in them, while `ADD_FAILURE()` does and lets the helper go on to its clean-up. Putting the error text into the returned report, as "pipe failed" does today, is the alternative the code suggests. However, it would mix diagnostics into the text being compared. I keep "pipe failed" as the return value and add "fork failed" beside it, so the caller's comparison still has something that differs from a real report.

For the wait status I am deliberately narrow. korrin probably exits with a non-zero status for a damaged input, which is most of what these tests feed it, so demanding zero would be wrong. I treat only two endings as failures: death by a signal, and exit status 127, which `exec_korrin` uses when it cannot start the program. Any other exit status is left to the comparison of the reports. A `waitpid` that does not return `pid` is reported too, with its errno saved before `read_file` can change it.

The child needs the same care. If `open` fails today, `out` is -1, `dup2(out, 1)` fails as well, and korrin runs with the test's own standard output, so its report lands in the test log and the output file stays empty. With the new check the child prints the reason with `perror` and leaves through `_exit(127)`, which the parent then reports as korrin not having started. I use `_exit` because the child is a copy of the test program and must not run its exit handlers.

Take an input of 391577 bytes, with `written` at 8 and the next `size` at 4499, and let korrin die of a segmentation fault before printing anything. The present lines break out of the loop, ignore `status` and return an empty string. The new lines give "write of 4499 bytes at offset 8 of 391577 failed: Broken pipe", then on Linux "korrin was killed by signal 11 (Segmentation fault) with 0 bytes of report written". If korrin instead aborts after a complete report, today's lines return that report with no complaint, while the new ones record a failure naming signal 6.

`write_in_odd_sizes` also runs on the writer thread of `scan_pipe_descriptor`. GoogleTest accepts `ADD_FAILURE()` from other threads where pthreads are available, which holds on the POSIX systems this test needs. A `SCOPED_TRACE` belongs to the thread that set it, though, so the message carries the offset and the input size itself. `errno` calls for `<cerrno>`, which I include explicitly.

No existing comparison is changed or loosened, and a run in which every step succeeds produces the same reports as before. What the helpers should pin down is that a korrin ending by a signal is a failure even when its text is right. The failure paths themselves do not occur in a healthy run, so the way to check them is by hand, for instance by killing the child or pointing the output at a path that cannot be opened.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -114,7 +115,12 @@
     const size_t size =
         std::min(write_sizes[turn % std::size(write_sizes)], input.size() - written);
     const ssize_t n = write(fd, input.data() + written, size);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = errno;
+      ADD_FAILURE() << "write of " << size << " bytes at offset " << written << " of "
+                    << input.size() << " failed: " << std::strerror(error);
+      break;
+    }
     written += static_cast<size_t>(n);
   }
   close(fd);
@@ -127,12 +133,23 @@
   const std::string output_path =
       (std::filesystem::path(write_temp_file({}, "pipe-report.txt"))).string();
   int feed[2];
-  if (pipe(feed) != 0) return "pipe failed";
+  if (pipe(feed) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return "pipe failed";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(feed[0]);
+    close(feed[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     const int out = open(output_path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(feed[0], 0);
-    dup2(out, 1);
+    if (out < 0 || dup2(feed[0], 0) < 0 || dup2(out, 1) < 0) {
+      std::perror("korrin's standard input and output");
+      _exit(127);
+    }
     close(feed[0]);
     close(feed[1]);
     exec_korrin(KORRIN_BINARY, {"/dev/stdin"});
@@ -142,8 +159,21 @@
   signal(SIGPIPE, SIG_IGN);
   write_in_odd_sizes(feed[1], input);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = errno;
   std::string report = read_file(output_path);
+  // A korrin that did not end by itself fails the test even when its report
+  // is whole. Exit statuses other than 127 (korrin could not be started) are
+  // not judged here.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "korrin was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ") with " << report.size()
+                  << " bytes of report written";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "korrin did not start (exit status 127)";
+  }
   const std::string device = "\"/dev/stdin\"";
   for (size_t at; (at = report.find(device)) != std::string::npos;)
     report.replace(at, device.size(), "\"" + name + "\"");
@@ -235,7 +265,10 @@
 
 capture scan_pipe_descriptor(const bytes& input, const scan_options& options = {}) {
   int feed[2];
-  if (pipe(feed) != 0) return capture{};
+  if (pipe(feed) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return capture{};
+  }
   std::thread writer([&] { write_in_odd_sizes(feed[1], input); });
   capture c = descriptor_scan(feed[0], "input.opus", options);
   writer.join();
